A picture recipe that gives the same field twice in one object is accepted today, and the value given last quietly wins. With two "draw" lists, the operations of the first never reach the picture. With two "colour" fields in one operation, the earlier colour is lost. Recipes are strict about unknown fields and wrong values, so this slip should be refused as well. The message should name the recipe and the repeated field in the usual form, such as "draw[2].rect". The same field in different operations stays fine, and text that is not JSON or not an object keeps its present message.

DrawPictureRecipe parses the whole text with json::parse, without a callback and with exceptions off, and hands the finished document to ReadRecipe. The json type keeps an object as a map from key to value. When the text gives a key a second time, the parser assigns the new value over the old one and reports no error. By the time ReadRecipe runs, the document holds one value for that key and no sign that there was another.

That conflicts with what the comment at the top promises. It says that unlisted fields, values out of range and rects outside the content are refused, naming the recipe and the field. A repeated field is the same sort of slip, and it is easy to make when an operation is copied and half edited. It is also worse than an unknown field, because the author gets a picture that looks plausible but lacks something that was written down.

Take a recipe whose first operation is {"op": "fill", "colour": "204060", "colour": "3A6EA5"}. Under the present lines the document holds only "3A6EA5" for draw[0], so ReadRecipe works with that value, and "204060" is gone without a message. With the change, a recipe called sky.json fails with "sky.json: draw[0].colour: given more than once".

The second example is a recipe with two "draw" lists, three operations in the first and one in the second. Today root["draw"] is the second list alone, so three operations vanish. If the remaining one is enough to satisfy the other checks, the picture is written. With the change, the result is "sky.json: draw: given more than once", and the recipe is not drawn.

The check cannot live in ReadRecipe or in the OnlyFields call there, although that looks like the natural home. Both see the parsed object, and iterating over it yields each key once, however often the text gave it. The repeat has to be noticed during the parse. json::parse already accepts a callback for that, which is told about every key, every scalar value, and the start and end of each object and array. Using it keeps a single parser and a single pass, where a scan of the raw text would have to repeat the handling of strings and escapes.

CRepeatFinder is that callback's state. It keeps one Level for each object or array that is still open. An object's level has the set of keys met so far and the current key, and an array's level has the index of the current element. A key that is already in the set of its own level is a repeat. Because the set is dropped when the object ends, "rect" in draw[0] and "rect" in draw[1] never meet.

The name in the message has to match the existing form, so Path joins the open levels: a key for an object, with a dot before it unless it comes first, and a bracketed index for an array. For a repeated rect in the third operation that gives "draw", "[2]" and ".rect", which is the very example in the top comment. The index is right because it moves on only when an element is complete, either at a scalar value or at the end of a nested object or array. Keys pass through Printable, so odd bytes from a recipe do not reach the terminal raw.

I build the path only when the first repeat turns up, not at every level as the parse goes down. Storing a full path in each level would make deeply nested text cost time and memory that grow with the square of its depth, all for a name that is almost never needed. Only the first repeat is kept, which fits a reader that stops at its first problem.

Meet has to return true every time. The parser takes false to mean that the value should be left out of the result, and it does not stop there, so returning false on a repeat would only change the document and blur the message. With true throughout, the document is the same as the one parsed without a callback, and a recipe without repeats is read as before.

The order of the checks decides which message an already broken recipe gets. Text that does not parse is still reported as "not JSON" first, even if a repeat was met before the syntax error. ReadRecipe then checks that the root is an object, so a list at the top keeps "not a JSON object". The repeat comes next, ahead of OnlyFields and the missing fields. A recipe that has both a repeat and an unknown field therefore now names the repeat, which seems right, since the later checks would be judging a document that has already lost something.

Callers keep their signature. WritePictureRecipes gets the refusal through DrawPictureRecipe, and so does the scene source, which draws recipes through the same function. Both already treat false as a failure with a message in *error, so nothing has to change there. Recipes in the repository that carry a repeated field would now fail. I expect there are none, but that still has to be checked by drawing them all once.

A test should pin down a repeated top-level field, a repeated field in an operation after the first, so that the index is proven, and the exact message for each. It should also cover a key spelled once plainly and once with a \u escape, which counts as a repeat because the callback gets the decoded key. On the other side, two operations that both give "rect" and "colour" must still draw, and broken text that contains a repeat must still say "not JSON".

@@ -44,9 +44,9 @@
 //             bitmap font has letters, digits, the space and . , : - ! ? ' /
 //             ( ) + = #, and the text must fit inside the content
 //
-// A field or operation not listed, a value out of range or of the wrong kind,
-// and a rect, point or text outside the content are refused, naming the
-// recipe and the field ("draw[2].rect").
+// A field or operation not listed, a field given more than once in one object,
+// a value out of range or of the wrong kind, and a rect, point or text outside
+// the content are refused, naming the recipe and the field ("draw[2].rect").
 #include "PictureRecipe.h"
 
 #include <algorithm>
@@ -54,6 +54,7 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "BitmapFont.h"
@@ -72,6 +73,73 @@
 std::string Shown(const json& value) { return vasktool::Printable(value.dump(), 60); }
 
 std::string Size(u32 w, u32 h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Finds a field given more than once in one object while the text is parsed:
+// the parsed object holds the last value alone and no longer tells. The first
+// such field is kept, named as the messages name fields ("draw[2].rect").
+class CRepeatFinder {
+public:
+    // Takes what the parser meets, in the order of the text. Always true: the
+    // parser leaves out of its result whatever is answered with false.
+    bool Meet(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                m_Open.push_back(Level{event == json::parse_event_t::array_start, 0, {}, {}});
+                break;
+            case json::parse_event_t::key:
+                MeetKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_Open.pop_back();
+                NextElement();
+                break;
+            case json::parse_event_t::value:
+                NextElement();
+                break;
+        }
+        return true;
+    }
+
+    // The first repeated field, empty when there is none.
+    const std::string& Repeated() const { return m_Repeated; }
+
+private:
+    // An object or array whose end is still to come.
+    struct Level {
+        bool isArray;
+        std::size_t index;           // of an array's current element
+        std::string key;             // an object's current key
+        std::set<std::string> keys;  // the keys an object has given so far
+    };
+
+    void MeetKey(const std::string& key) {
+        Level& object = m_Open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && m_Repeated.empty()) m_Repeated = Path();
+    }
+
+    // After a complete value: the array around it, if any, moves on.
+    void NextElement() {
+        if (!m_Open.empty() && m_Open.back().isArray) ++m_Open.back().index;
+    }
+
+    // Joined only for a repeat, so that deep nesting costs no long names.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_Open) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + vasktool::Printable(level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> m_Open;  // outermost first
+    std::string m_Repeated;
+};
 
 // Reads one recipe's fields; the first problem is kept, named by field.
 class CRecipeReader {
@@ -302,9 +370,11 @@
     return text.size() > t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
-// The recipe's fields in turn; false at the first problem, kept in r.
-bool ReadRecipe(CRecipeReader& r, const json& root, PictureRecipe* recipe) {
+// The recipe's fields in turn; false at the first problem, kept in r. repeated
+// is the field the text gives more than once, empty when there is none.
+bool ReadRecipe(CRecipeReader& r, const json& root, const std::string& repeated, PictureRecipe* recipe) {
     if (!root.is_object()) return r.Fail("", "not a JSON object");
+    if (!repeated.empty()) return r.Fail(repeated, "given more than once");
     if (!r.OnlyFields(root, "", {"file", "size", "content", "colour", "draw"})) return false;
     for (const char* key : {"file", "size", "colour", "draw"})
         if (!r.Find(root, key)) return r.Fail(key, "missing");
@@ -363,8 +433,11 @@
 
 bool DrawPictureRecipe(const std::string& name, const std::string& text, PictureRecipe* recipe, std::string* error) {
     CRecipeReader r(name, 0, 0);
-    const json root = json::parse(text, nullptr, false);
-    const bool drawn = root.is_discarded() ? r.Fail("", "not JSON") : ReadRecipe(r, root, recipe);
+    CRepeatFinder finder;
+    const auto meet = [&finder](int, json::parse_event_t event, json& parsed) { return finder.Meet(event, parsed); };
+    const json root = json::parse(text, meet, false);
+    const bool drawn =
+        root.is_discarded() ? r.Fail("", "not JSON") : ReadRecipe(r, root, finder.Repeated(), recipe);
     if (!drawn) *error = r.Error();
     return drawn;
 }
